HighrateScan.cpp carries its own copy of the code that stores and reads a scan curve's extremes record, although the combined test sets already share that code for the same record. Use the shared code here, with stored block and returned extremes unchanged, so the record's layout is handled in one place.

Today this file has its own byte-level access to the extremes record. The templates `Put` and `Get` wrap `std::memcpy`, a local `StoreExtremes` writes the maximum, maximum channel, minimum and minimum channel at their `offsetof` positions, and the public `StoredExtremes` repeats the same four offsets to read them back. `HighrateCurveExtremes` is only an alias of `scancurves::ExtremesRecord`, and `scancurves` already declares a `StoreExtremes` and a `StoredExtremes` that take the block and a record offset. So the field mapping is spelled out twice here and again in the shared code, and a change to the record has to be repeated in each place.

I call the shared pair and pass `ExtremesOffset(q, s)`, which is the only part that is specific to this test set. I could fold the two local functions into one helper that walks the fields, but that would still leave a private copy of something the shared code does. `Put`, `Get`, the local `StoreExtremes` and the `<cstring>` include then have no use left here. `highrate::StoredExtremes` keeps its signature, so its callers compile as before. I qualify both calls with `scancurves::`, because the public function here has the same name as the shared reader.

The delicate case is Guard Time's Maximum record, which ends after its minimum channel. A write of the whole 32-byte structure would run 4 bytes into the scan-curve references behind it. The shared functions are documented as working field by field, so they respect that limit, and I keep the warning as a comment at the call. One point still has to be checked in the shared reader: the present code leaves `found` at its default of false, and the shared one probably does the same, since the record has no such field.

As an example, take a maximum of 3.5 at channel 10 and a minimum of -1.25 at channel 4. The present lines put these values at 0, 8, 16 and 24 bytes from the record's offset, and `StoredExtremes` returns the same four values. With the shared functions the positions and the values should be identical. A test should pin down this round trip for Guard Time's Maximum and confirm that the reference bytes right after the record are untouched.

@@ -6,34 +6,7 @@
  */
 #include "items/combined/Highrate/HighrateScan.h"
 
-#include <cstring>
-
 namespace highrate {
-namespace {
-
-// The fields of an extremes record; Guard Time's Maximum record ends after
-// its minimum channel, so the record is never written as a whole.
-template <class T>
-void Put(void* meas, uint32_t offset, T value) {
-    // Copied bytewise, so the offset need not be aligned for T.
-    std::memcpy(static_cast<uint8_t*>(meas) + offset, &value, sizeof value);
-}
-template <class T>
-T Get(const void* meas, uint32_t offset) {
-    T value;
-    std::memcpy(&value, static_cast<const uint8_t*>(meas) + offset, sizeof value);
-    return value;
-}
-
-void StoreExtremes(void* meas, Quantity q, int s, const scancurves::Extremes& e) {
-    const uint32_t at = ExtremesOffset(q, s);
-    Put(meas, at + offsetof(HighrateCurveExtremes, dMaximum), e.maximum);
-    Put(meas, at + offsetof(HighrateCurveExtremes, dwMaximumChannel), e.maximumChannel);
-    Put(meas, at + offsetof(HighrateCurveExtremes, dMinimum), e.minimum);
-    Put(meas, at + offsetof(HighrateCurveExtremes, dwMinimumChannel), e.minimumChannel);
-}
-
-}  // namespace
 
 uint8_t ExecutedAt(void* meas, Quantity q, uint32_t channel, int s) {
     return channel <= kLastChannel ? GroupView(meas, q).Executed(channel, s) : 0;
@@ -59,7 +32,9 @@
         scancurves::FillCurve(column, p.dwStartChannel, p.dwStopChannel, 1.0, curve);
         const scancurves::Extremes e = scancurves::MeasuredExtremes(column, p.dwStartChannel, p.dwStopChannel);
         scancurves::Widen(range, e);
-        StoreExtremes(meas, q, s, e);
+        // Stored field by field, never as a whole record: Guard Time's Maximum record ends after
+        // its minimum channel.
+        scancurves::StoreExtremes(meas, ExtremesOffset(q, s), e);
     }
     return range;
 }
@@ -70,13 +45,7 @@
 }
 
 scancurves::Extremes StoredExtremes(const void* meas, Quantity q, int s) {
-    const uint32_t at = ExtremesOffset(q, s);
-    scancurves::Extremes e;
-    e.maximum = Get<double>(meas, at + offsetof(HighrateCurveExtremes, dMaximum));
-    e.maximumChannel = Get<uint32_t>(meas, at + offsetof(HighrateCurveExtremes, dwMaximumChannel));
-    e.minimum = Get<double>(meas, at + offsetof(HighrateCurveExtremes, dMinimum));
-    e.minimumChannel = Get<uint32_t>(meas, at + offsetof(HighrateCurveExtremes, dwMinimumChannel));
-    return e;
+    return scancurves::StoredExtremes(meas, ExtremesOffset(q, s));
 }
 
 }  // namespace highrate
